A thread object can be started more than once, but one run leaks into the next. If a body throws after a stop was requested, or the request arrives just as the body returns, the next body sees IsStopping at once. Starting again abandons the old handle, and starting while the body runs puts two bodies on one object.

Each start should begin without an old stop request and release the previous thread's handle. A start during a running body should fail with TB_RESULT_STATE_ERROR and an error record. An error thrown by the body should be recorded before IsRunning turns false. Reading the priority while another thread sets it should be safe.

The thread object keeps its life cycle in separate atomics: mRunning, mStopping and mThreadId. Each one is sound alone, but nothing ties them together, and each path that ends or starts a body has to remember all of them. Several paths do not, and the effects reach the next body when the same object is started a second time.

The plainest case is in Entry. When Function returns normally, mRunning, mStopping and mThreadId are all reset. When it throws, both catch branches reset mRunning and mThreadId but leave mStopping alone. StartThread does not clear mStopping either; it stores only the id and the running flag. A stop request given to a body that then throws is therefore still standing when the next body starts.

Take a body that loops while IsStopping is false, is asked to stop, and throws a TbErrorInfo with code 19 on its way out. Under the present lines the exit code is 19, mRunning is false and mStopping stays true. The next StartThread sets mRunning to true, the new body sees IsStopping as true on its first check and returns, the 10 ms probe most likely finds the handle signalled, and the start reports TB_RESULT_THREAD_ERROR, which is 29. Under the new lines the first ending takes the state to Idle, the next start sets it to Running, IsStopping is false, the body keeps looping, and the start returns TB_RESULT_OK.

A second route to the same stale flag needs no exception. StopThread first waits zero milliseconds to see whether the thread still runs, and then stores true into mStopping. If the body returns between those two steps, Entry clears the flag first and StopThread raises it afterwards, for a body that no longer exists. Clearing mStopping in the catch branches would not help here, because the late store comes from the other thread.

That is why I prefer one state over a few more resets. A stop request only has meaning while a body runs, so Idle, Running and Stopping are the only combinations that make sense, and a single atomic can hold them. RequestStop then becomes a compare-and-exchange from Running to Stopping. If the body has already ended, the exchange finds Idle and changes nothing; if the request came first, the ending overwrites it with Idle. In either order no request is left behind for the next start.

A mutex around the three flags would also work, but the existing code deliberately avoids a lock, and bodies poll IsStopping inside their loops. One atomic value keeps that poll a simple load. Clearing mStopping at the top of StartThread would be smaller still and would cover both routes, but IsStopping would go on reporting true on an object whose body has ended until someone started it again.

StopThread's result needs care in the short window after the body has returned but before the handle is signalled. Today it gives TB_RESULT_OK there, because the zero wait timed out. I keep that result even when RequestStop changes nothing. The grabber medium waits without limit after a successful stop, and that wait still completes, since the thread only has to finish returning. Turning this window into an error would make an owner skip a wait that it can safely do.

The order of the writes at the end of a body matters too. At present mRunning goes false first and mThreadId is zeroed after it. An owner that restarts as soon as IsRunning is false can have its new id overwritten with zero by the old thread. In End the id is cleared first and Idle is stored last, so after that store the old thread writes nothing more to the shared data.

The error record has a similar ordering problem. In the TbErrorInfo branch, SetErrorInfo runs after mRunning is already false, so an owner that polls IsRunning and then reads the record can miss what the body threw. With a single exit at the bottom of Entry, the record and the exit code are settled inside the catch and End comes after them. The exit codes do not change: the body's own result, the code of a thrown TbErrorInfo, or TB_RESULT_THREAD_ERROR for anything else.

StartThread has its own gap: it assigns mHandle without looking at what was there. After a finished run, the old handle is simply lost. I close it, but only once CreateThread has succeeded, so a failed creation leaves the previous handle and its exit code in place. Since Idle can be visible slightly before the handle is signalled, I wait on the old handle before closing it. That wait should be short, because the old thread has nothing left to do except return from Entry, and the new thread is still suspended meanwhile.

Starting while a body is running is worse than a leak. The present code creates a second thread that runs Function on the same object, both bodies share the same flags, and the first handle is overwritten, so the destructor can wait only for the second thread. I refuse this before any thread is created. I use TB_RESULT_STATE_ERROR, which is 28, rather than 29, because 29 from StartThread already stands for a body that ended within the 10 ms probe, and callers rely on that meaning. A body that calls StartThread on its own object gets the same refusal.

The short-body path keeps its result: the handle is closed, mHandle becomes null and the start reports 29. The explicit mThreadId reset there is no longer needed, because a signalled handle means Entry has already gone through End. The priority moves into an atomic as well. Worker bodies in this program raise their own priority from inside the thread, while an owner may call GetPriority, so it is shared in exactly the same way as the flags. Initialising it in the constructor of TbThreadData also means that it never exists without a value.

Two consequences for other code still have to be checked. An owner that saved the raw handle of a finished run and uses it after starting again will now find it closed. Any derived class that closes mHandle itself has to set it to null before calling StartThread; the engine's restart logic is probably the place to look. I do not expect a legitimate caller to start an object whose body is still running, but the refusal would show up there as 28.

Tests should pin down the restart behaviour. One stops a body that throws code 19, waits for it, starts the object again and expects TB_RESULT_OK with IsStopping false. Another calls StartThread twice while the body runs and expects 28, an unchanged thread id and a single call of Function. A third has a body throw, polls until IsRunning is false and then expects the thrown code in the record without waiting on the handle first. The late stop request is hard to time from outside, so there I rely on the compare-and-exchange rather than on a test that depends on luck.

@@ -1,9 +1,9 @@
 /*
  * Runs the virtual-style body Function on a system thread and tracks its state in TbThreadData.
- * StartThread creates the thread suspended, publishes handle, id and running flag, then releases
- * it; Entry runs the body, resets the state and returns the exit code. Stopping is cooperative:
- * StopThread only raises a flag, which the body has to poll through IsStopping. The handle serves
- * waiting, suspending and the exit code.
+ * StartThread creates the thread suspended, publishes handle, id and running state, then releases
+ * it; Entry runs the body, takes the object back to idle and returns the exit code. An idle object
+ * can be started again. Stopping is cooperative: StopThread only marks the state, which the body
+ * has to poll through IsStopping. The handle serves waiting, suspending and the exit code.
  */
 #include "TbThread.h"
 
@@ -14,12 +14,40 @@
 #include "Win32Sync.h"
 #include "Win32Thread.h"
 
-// The flags are written by one thread and read by another; atomics keep that sound without
-// a lock.
+// The owner and the body read and write these values from different threads; atomics keep that
+// sound without a lock.
 struct TbThreadData {
-  TbThread::Priority mPriority;
-  std::atomic<bool> mRunning{false};
-  std::atomic<bool> mStopping{false};
+  // A stop can only be asked of a body that runs, so one value holds both facts: a request
+  // cannot outlast the body it was meant for.
+  enum class State { Idle, Running, Stopping };
+
+  explicit TbThreadData(TbThread::Priority aPriority) : mPriority(aPriority) {}
+
+  // Called while the new thread is still held. The id goes first, so it is in place by the time
+  // the body counts as running.
+  void Begin(ULONG aThreadId) {
+    mThreadId = aThreadId;
+    mState = State::Running;
+  }
+
+  // Changes nothing when a stop is already asked for or the body has ended meanwhile.
+  void RequestStop() {
+    State lExpected = State::Running;
+    mState.compare_exchange_strong(lExpected, State::Stopping);
+  }
+
+  // The state goes last: once it is Idle the owner may start again, and the old thread must not
+  // write over the values of the new one.
+  void End() {
+    mThreadId = 0;
+    mState = State::Idle;
+  }
+
+  bool IsActive() const { return mState.load() != State::Idle; }
+  bool IsStopping() const { return mState.load() == State::Stopping; }
+
+  std::atomic<State> mState{State::Idle};
+  std::atomic<TbThread::Priority> mPriority;
   // Zero while no body runs.
   std::atomic<ULONG> mThreadId{0};
 };
@@ -47,9 +75,7 @@
 #define TB_THREAD_RECORD(aText, aCode) \
   SetErrorInfo((aText), (aCode), __FILE__, __LINE__, GetLastError())
 
-TbThread::TbThread(const Priority& aPriority) : mData(new TbThreadData) {
-  mData->mPriority = aPriority;
-}
+TbThread::TbThread(const Priority& aPriority) : mData(new TbThreadData(aPriority)) {}
 
 TbThread::~TbThread() {
   // Entry still uses mData after the body returns, so the thread must have ended before the
@@ -64,27 +90,28 @@
   // No exception may leave the thread's entry function. A thrown TbErrorInfo is kept as this
   // object's error record and its code becomes the exit code; anything else becomes
   // TB_RESULT_THREAD_ERROR.
+  ULONG lExitCode = TB_RESULT_OK;
   try {
-    ULONG lExitCode = lSelf->Function();
-    // Cleared before the system thread has ended, so IsRunning can be false a moment before the
-    // handle is signalled.
-    lData->mRunning = false;
-    lData->mStopping = false;
-    lData->mThreadId = 0;
-    return lExitCode;
+    lExitCode = lSelf->Function();
   } catch (const TbErrorInfo& aError) {
-    lData->mRunning = false;
-    lData->mThreadId = 0;
     lSelf->SetErrorInfo(aError);
-    return aError.mCode;
+    lExitCode = aError.mCode;
   } catch (...) {
-    lData->mRunning = false;
-    lData->mThreadId = 0;
-    return TB_RESULT_THREAD_ERROR;
-  }
+    lExitCode = TB_RESULT_THREAD_ERROR;
+  }
+  // After the record, so an owner that sees the body ended also finds what it threw. Still before
+  // the system thread has ended, so IsRunning can be false a moment before the handle is
+  // signalled.
+  lData->End();
+  return lExitCode;
 }
 
 ULONG TbThread::StartThread() {
+  // One object carries one body at a time: a second one would share the state of the first and
+  // replace the handle that the destructor waits on.
+  if (mData->IsActive()) {
+    return SetErrorInfo("Thread is already running!", TB_RESULT_STATE_ERROR, __FILE__, __LINE__, 0);
+  }
   // Created suspended so the handle is stored before the body runs: a body that sets its
   // own priority first thing reads it.
   DWORD lThreadId = 0;
@@ -93,19 +120,25 @@
   if (lHandle == nullptr) {
     return TB_THREAD_RECORD("Cannot start system thread", TB_RESULT_THREAD_ERROR);
   }
+  // An idle object may still hold the thread of its last body, which has at most its return from
+  // Entry left to do. Its handle is closed only now, so a failed creation above leaves the last
+  // exit code readable.
+  if (mHandle != nullptr) {
+    WaitForSingleObject(mHandle, INFINITE);
+    CloseHandle(mHandle);
+  }
   mHandle = lHandle;
   // Running from here until the body ends, even while the system has not yet given the new
   // thread a turn: a start that succeeded always reports a running thread. Set while the
-  // thread is held, so a body that has already ended never leaves them behind.
-  mData->mThreadId = lThreadId;
-  mData->mRunning = true;
+  // thread is held, so it can never overwrite the idle state of a body that has already ended.
+  mData->Begin(lThreadId);
   ::ResumeThread(mHandle);
   // A timeout is the good case: the thread is still alive after 10 ms. A body that returns sooner
   // counts as a failed start, and its exit code is lost with the handle.
   if (WaitForSingleObject(mHandle, kStartProbeMs) == WAIT_TIMEOUT) return TB_RESULT_OK;
   CloseHandle(mHandle);
   mHandle = nullptr;
-  mData->mThreadId = 0;
+  // Entry has already taken the state back to idle, so the object can be started again.
   return TB_THREAD_RECORD("Cannot start system thread", TB_RESULT_THREAD_ERROR);
 }
 
@@ -114,7 +147,9 @@
   // Waiting zero milliseconds only asks for the state: a timeout means the thread still runs. An
   // ended one has nothing to stop and gives an error.
   if (WaitUntilSignaled(0) != TB_RESULT_TIMEOUT) return TB_RESULT_THREAD_ERROR;
-  mData->mStopping = true;
+  // The body may have returned since that look. The request then changes nothing, and the result
+  // is still OK: the handle is about to be signalled, so a caller can wait on it as usual.
+  mData->RequestStop();
   return TB_RESULT_OK;
 }
 
@@ -136,9 +171,9 @@
   return TB_RESULT_OK;
 }
 
-bool TbThread::IsRunning() const { return mData->mRunning; }
-
-bool TbThread::IsStopping() const { return mData->mStopping; }
+bool TbThread::IsRunning() const { return mData->IsActive(); }
+
+bool TbThread::IsStopping() const { return mData->IsStopping(); }
 
 ULONG TbThread::SetPriority(const Priority& aPriority) {
   // Without a thread the value is only stored. If the system refuses the change, GetPriority keeps
